The test for adding a reference ingredient only ever expects the wheat's iron in g/kg, so energy is covered in both directions but iron in one. Cover iron rows kept in mg/kg as well, including a differently lettered and a blank reference unit.

Each entry of `cases` chooses the unit and scale of the problem's energy row, but has no say over the iron row. The result is plain in the expected values: energy alternates between `num(3.05)` and `num(3050.0)`, while iron is `num(0.04)` in all four entries. A fault that multiplied iron by the wrong factor on the way from g/kg to mg/kg, or skipped that conversion, would pass here. The same goes for the spelling and blank-unit rules, which are varied for the energy definition alone.

I give `Case` an iron unit and an iron scale, and the loop passes both to the `Broiler` before the expected optimum is computed. They go last in the struct with defaults of g/Kg and 0.001, so the four present entries keep their text and meaning. Making them required would mean rewriting every entry to repeat the same two values. A separate test for iron would duplicate the loop, which already compares cells, checks that no message appears and solves the problem.

With `kMcal` as the reference, the wheat's iron is stored as 0.04 g/kg. Under the present entries the row is also in g/kg and the cell is expected as `num(0.04)`. With the row in mg/kg the cell must be `num(40.0)`, whether the energy row stays in MCal/kg or is in kcal/kg as well. With `kKcal` the stored iron is already 40 mg/kg, so a definition spelled MG/Kg, or one with no unit, must also give `num(40.0)`. A conversion applied there by mistake would show up at once.

The loop should also check that the iron row keeps its own unit, as it does for energy; otherwise a converted value beside a changed unit could slip through. The conversion code itself still has to be checked for iron in this direction, but it probably treats both pairs alike, so I expect no change in the program.

@@ -390,22 +390,35 @@
         double rowScale;   // of the problem's energy row, from kcal/kg
         RefUnits reference;
         QString wantEnergy, wantIron;
+        QString ironUnit = QStringLiteral("g/Kg");
+        double ironScale = 0.001; // of the problem's iron row, from mg/kg
     };
     RefUnits blankEnergy = kKcal;
     blankEnergy.me = QString();
     RefUnits mcalOtherLetters = kMcal;
     mcalOtherLetters.me = QStringLiteral("mcal/KG");
+    RefUnits blankIron = kKcal;
+    blankIron.fe = QString();
+    RefUnits mgOtherLetters = kKcal;
+    mgOtherLetters.fe = QStringLiteral("MG/Kg");
     const QList<Case> cases = {
         {"kcal/kg into MCal/kg, mg/kg into g/kg", "MCal/Kg", 0.001, kKcal, num(3.05), num(0.04)},
         {"MCal/kg into kcal/kg", "kcal/kg", 1.0, kMcal, num(3050.0), num(0.04)},
         {"one unit in other letters", "MCal/Kg", 0.001, mcalOtherLetters, num(3.05), num(0.04)},
         {"the reference gives no unit", "kcal/kg", 1.0, blankEnergy, num(3050.0), num(0.04)},
+        // The iron row in mg/kg.
+        {"g/kg into mg/kg", "MCal/Kg", 0.001, kMcal, num(3.05), num(40.0), "mg/kg", 1.0},
+        {"MCal/kg into kcal/kg, g/kg into mg/kg", "kcal/kg", 1.0, kMcal, num(3050.0), num(40.0), "mg/kg", 1.0},
+        {"one iron unit in other letters", "MCal/Kg", 0.001, mgOtherLetters, num(3.05), num(40.0), "mg/kg", 1.0},
+        {"the reference gives no iron unit", "MCal/Kg", 0.001, blankIron, num(3.05), num(40.0), "mg/kg", 1.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Broiler b;
         b.meUnit = c.rowUnit;
         b.meScale = c.rowScale;
+        b.feUnit = c.ironUnit;
+        b.feScale = c.ironScale;
         b.iron = true;
         const Optimum want = glpkOptimumOf(broiler(b));
         writeReference(root.dir.path(), c.reference);
@@ -415,6 +428,7 @@
         EXPECT_EQ(cellOf("ME_KA", "BUGDAY"), c.wantEnergy);
         EXPECT_EQ(cellOf("DEMIR", "BUGDAY"), c.wantIron);
         EXPECT_EQ(unitOf("ME_KA"), c.rowUnit);
+        EXPECT_EQ(unitOf("DEMIR"), c.ironUnit);
         EXPECT_EQ(messages.shown().size(), 0);
         expectSolvesTo(want, c.what);
     }
